When a link request arrives while an earlier request still has the link wizard loaded but hidden, the new request gets the wizard as the earlier one left it. The external page can still be disabled, the local page can still be current, and another scheme can still be selected. LinkDialogs.h promises a loaded wizard with both pages available, the external page current and the first entry of CResource selected. Make that hold for such a request too, leaving a wizard that is on the screen untouched. HitOk must also answer only for the latest show, so that an earlier Insert cannot pass for a new one.

loadWizUrlBuilder takes the single instance of frmWizUrlBuilder, calls ensureLoaded on it and wraps it. ensureLoaded runs the load step only when the form is neither loaded nor loading. For a new instance the caller therefore gets what the load step sets up. For an instance that is already loaded the call does nothing, and the wrapper goes out over whatever state the form happens to be in.

That second case can arise in normal use. The link requests raise their new-link event with texts read directly from the wizard, and they unload the wizard through setCanUnload and unload, so the unload probably comes after the event. If the event's handler makes another link request, SingleInstance still holds the loaded form and the second request works on it. The contract in LinkDialogs.h makes no exception for this: it describes a loaded wizard as having the first entry of CResource selected, both pages available and the external page current.

Take a first request for a local link. It disables page 0 and makes page 1 current. A nested request for an external link then gets a wizard on which page 0 is still disabled and tab() is 1, so the author cannot reach the page the request is about. With the new code, page 0 and page 1 are both enabled and tab() is 0 before the second request sets anything.

The scheme has a less obvious version of the same fault. Suppose the author left CResource at index 2, and the next request assigns "page.htm" to CUrl before it calls resetResource. At present the test listIndex() != 0 is true, so setListIndex(0) runs and raises Click, and the form's click handling probably rebuilds CUrl over "page.htm". When the first entry is already selected as the wizard is handed out, the same test is false, Click is not raised and "page.htm" stays. The comment on resetResource should mention this, because it now applies to a wizard that was already loaded as well.

The obvious alternative is to unload a wizard left over from an earlier request and create a new one. I decide against it because the existing comment says that every request works on the same form while it stays loaded, and the earlier request still holds a wrapper around that form. Restoring the promised state keeps the single instance and changes only what the header describes. I put this in a restoreLoadedState member of WizUrlBuilder, which can reuse resetResource. It handles the pages before the scheme, so that the click handling of CResource finds the external page current.

I do not clear the text boxes. The header does not list their contents as part of the loaded state, and assigning an empty text would run their change handling, which may alter CUrl as a side effect. Likewise, the enabled state of the text controls and of cmdSelect stays with the requests, through setTextEnabled and setSelectEnabled. Whether each kind of request sets both of these still has to be checked in the callers.

Two conditions need care. Whether the form was loaded has to be read before ensureLoaded, because afterwards a new form and a reused one look the same. A visible wizard must also be excluded: its author is still working in it, and moving the page or the scheme would disturb that work. If restoring fails, for instance because a click handler raises an error, the form should take the same path as after a failed load: CanUnload is set, the form is unloaded and the error goes on to the caller. I therefore restore inside the existing try block.

HitOk is the remaining leftover. showModal in the wrapper passes straight through, so after an Insert the flag is still true when the same form is shown again. If the author then dismisses the wizard in a way that does not write HitOk, the request would take that as an Insert. The form may already clear the flag itself, which I would have to check, but setting it to false just before the show makes the wrapper correct either way. When the wizard is already visible, showModal fails with 400, so in that case I leave the flag alone.

A test should load the wizard, disable page 0, switch to page 1 and choose another scheme, then call loadWizUrlBuilder again without unloading. It should expect both pages enabled, tab() equal to 0 and the first scheme selected, and then check that a URL assigned before resetResource survives. A second test should call loadWizUrlBuilder while the wizard is shown and find its page and scheme unchanged. A third should set HitOk to true, show the wizard, hide it without an Insert and expect false.

@@ -11,6 +11,17 @@
 class WizUrlBuilder : public WizUrlBuilderAccess {
 public:
     explicit WizUrlBuilder(std::shared_ptr<frmWizUrlBuilder> wizard) : w_(std::move(wizard)) {}
+
+    // Puts a wizard that an earlier request has worked on back to what LinkDialogs.h promises of
+    // a loaded one: both pages available, the external page current, the first scheme selected.
+    // The pages go first, because selecting a scheme runs the form's click handling, which
+    // should find the external page current. The text boxes are left to the requests.
+    void restoreLoadedState() {
+        for (int16_t page = 0; page < w_->SSTab1->tabs(); ++page)
+            w_->SSTab1->setTabEnabled(page, true);
+        w_->SSTab1->setTab(0);
+        resetResource();
+    }
 
     void setTextEnabled(bool enabled) override {
         // The text labels and boxes of both pages are switched together.
@@ -26,7 +37,8 @@
     void setCLocalText(const String& text) override { w_->CLocalText->setText(text); }
     void setCFrom(const String& text) override { w_->CFrom->setText(text); }
     // Selecting the entry that is already selected is no new choice of scheme: the URL
-    // given or typed before stays.
+    // given or typed before stays. This holds for a wizard that was already loaded too: it is
+    // handed out with the first entry selected (restoreLoadedState).
     void resetResource() override {
         if (w_->CResource->listIndex() != 0)
             w_->CResource->setListIndex(0);
@@ -42,7 +54,13 @@
         w_->ubGetLocalDir(lpLocalFolder, RootFlag);
     }
 
-    void showModal() override { w_->showModal(); }
+    // An Insert of an earlier show is no answer to this one. A wizard already on the screen keeps
+    // its flag: showing it again only fails.
+    void showModal() override {
+        if (!w_->visible())
+            w_->HitOk = false;
+        w_->showModal();
+    }
     // After showModal returns, HitOk and the text getters read what the author left in the form.
     bool HitOk() const override { return w_->HitOk; }
     String CUrl() const override { return w_->CUrl->text(); }
@@ -62,19 +80,28 @@
 } // namespace
 
 // Wraps the single wizard instance, so every request works on the same form while it stays loaded.
+// A request may come while an earlier one still has the form loaded, for instance from a handler
+// of the link that the earlier one raises. It gets the form with its pages and scheme as after
+// the load, not as the earlier request left them. A wizard on the screen is not touched: its
+// author is still working in it.
 std::shared_ptr<WizUrlBuilderAccess> loadWizUrlBuilder() {
     auto wizard = forms::SingleInstance<frmWizUrlBuilder>::get();
+    // Read before ensureLoaded, after which a new form and a reused one look the same.
+    const bool leftByEarlierRequest = wizard->loaded() && !wizard->visible();
+    auto access = std::make_shared<WizUrlBuilder>(wizard);
     try {
-        // On a failed load the form is allowed to unload and is unloaded, and the error goes on to
-        // the caller.
+        // When the load or the restoring fails, the form is allowed to unload and is unloaded, and
+        // the error goes on to the caller.
         wizard->ensureLoaded();
+        if (leftByEarlierRequest)
+            access->restoreLoadedState();
     } catch (...) {
-        // A wizard that could not load leaves no instance behind for the next request.
+        // A wizard that could not be made ready leaves no instance behind for the next request.
         wizard->CanUnload = true;
         wizard->unload();
         throw;
     }
-    return std::make_shared<WizUrlBuilder>(std::move(wizard));
+    return access;
 }
 
 } // namespace zova::linkmoor
